A mistyped command or option currently gets only a flat refusal: `stirps calender` answers "unknown command 'calender'" and points to the full help, where the user has to find the right spelling. When the refused word is a likely slip or abbreviation of a command, or of an option that would be accepted at that place, standard error should also ask whether that name was meant, and should offer several names when they are equally near. The first line of the complaint, the closing hint and exit status 2 should stay as they are, and a word that resembles nothing should be reported as today.

The dispatcher rejects a word in two places. An option that it does not recognise ends in `UsageError` with "unknown option" and the quoted word, and a first plain word that matches no `known.name` ends there with "unknown command". Both messages repeat what the user typed and say nothing about what was probably meant. The program knows the right names at that moment, because it has just compared the word with them, so it can offer one at little cost.

The names are not equally easy to reach, though. Commands sit in `kCommands` and the screen options are looked up through `FindScreenOption`, but `--help`, `-h`, `--version` and `--plain` exist only as string literals inside the comparisons in `Dispatch`. A command's own options are a single string parted by blanks, which `IsOwnOption` cuts up while it searches. A suggestion needs to go through all of these names, and a second hand-written list of them would soon disagree with what the dispatcher accepts.

So I first put the names into a form that both uses can share. The general options become a table, `kGeneralOptions`, which pairs each spelling with a `General` value, and `Dispatch` switches on that value. The effects stay the same: help and version are answered as soon as they are met, and `--plain` sets `c.plain` and moves on to the next word. The `options` member of `Command` becomes a span over an array, `kCalendarOptions`, so `IsOwnOption` shrinks to a `std::find`, and the cutting at blanks disappears instead of being written twice.

I deliberately keep `--` out of the general table. It only ends the options, so nobody needs it suggested. As a name to compare with, it would also be harmful: it is one character away from any word such as `--x`, so it would be offered for words that have nothing to do with it. Its own test in `Dispatch` stays where it is.

For nearness I count slips: a character left out, put in or mistaken, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance would count it as two mistakes. `CountSlips` therefore keeps the two previous rows of the usual table instead of one. Names on a command line are short, so three small vectors are quite enough, and there is no reason to build anything cleverer.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, and never more than two. A word of two characters gets none, one of three to five characters gets one, and longer words get two. Thus `dn` does not bring up `dm`, which is right, since a single changed letter in a two-letter word is half the word.

Abbreviations need a separate rule, because `ahnen` is five characters short of `ahnentafel` and no sensible slip count covers that. A word of at least three characters that begins a name counts as one slip away from it. I do not go further and run the abbreviated command. That would change what is accepted, and a script that relied on an abbreviation could break once another command with the same beginning arrived.

Case is ignored when comparing, so `Henry` is at distance zero from `henry`. The exact comparison has to come before the test for beginnings, because `henry` also begins `henry-letter`. With distance zero for the first and one for the second, only `henry` is offered. For `hen`, both names are one away, and the answer is "Did you mean 'henry' or 'henry-letter'?", in the order of the table.

For options, the part from "=" onward is cut off before comparing, just as `IsOwnOption` already does. This makes `--reg=GB` after `calendar` lead to `--region`. It also gives a useful answer for `--plain=yes`: the word is refused today because the comparison is with the whole word `--plain`, and it is still refused, but now `--plain` is named as the option that exists.

Only options that the dispatcher would take at that point are offered. A command's own options are considered once `command` is set, so `calendar --regoin GB` suggests `--region`. `--new calendar` keeps its present message, because repeating `--new` as a suggestion there would send the user straight back to the same error. Screen options are always considered: a misspelt `--no-mouse` on its own makes `AsksForScreen` return false, so `main.cpp` passes it on to `RunCommandLine`.

Take `stirps calender 1 1 1700`. At present standard error gets "stirps: unknown command 'calender'" and then the hint to try `--help`. Afterwards the line "Did you mean 'calendar'?" stands between those two, since one mistaken letter in a word of eight is within the two slips allowed. With `stirps frobnicate`, no command is within two slips and none begins with the word, so `Text` gives an empty string and the output is the same as now.

I put the question on its own line and leave the existing sentence alone. Anything that looks for the first line of the complaint still finds it, and the exit status still comes from `UsageError`, which gives `kExitUsage`. That function is declared in `cli/command_context.h` and the sub-commands can call it too, so I keep its signature. The suggestion travels as the tail of the problem text, beginning with a line break.

An absurdly long argument must not become expensive. `Distance` compares the two lengths before it builds any table: if they differ by more than the slips allowed, the slip count must exceed the limit as well, and it returns at once. Words outside ASCII are compared byte by byte, so an accented letter may count as two slips instead of one. That is acceptable for a hint, as the names themselves are plain ASCII.

Tests should pin down one case per rule: a mistaken letter, a swap as in `--regoin`, an abbreviation with one answer and one with two, a difference of case, and an option with an unwanted value. As important are the cases that must stay silent: an unrelated word, a two-letter word, and `--new` before `calendar`. Each should also check status 2 and an empty standard output. The accepted forms `--new`, `--region GB` and `--region=GB` deserve a check as well, since their lookup is rewritten.

@@ -2,14 +2,20 @@
  * Turns the words of the command line into one calculator run and an exit status. The entry point
  * wraps the input and the two sinks in a context, and the dispatcher matches the first plain word
  * against a fixed table, collects the rest as operands and calls the matched function, which
- * answers through the output helpers defined here. Answers go to one sink and complaints to the
- * other, both buffered, so the status is final only after both have been flushed. A separate test,
+ * answers through the output helpers defined here. A command or option that is not known is
+ * refused, with the names it was probably meant to be when some are near enough. Answers go to one
+ * sink and complaints to the other, both buffered, so the status is final only after both have
+ * been flushed. A separate test,
  * which runs nothing, tells whether the arguments ask for the full-screen program instead.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,12 @@
   int count;                  // how many operands it takes, or kAnyCount
   int (*run)(CommandContext&, Operands);
   std::string_view summary;
-  // The command's own options, parted by blanks: handed to it among the
-  // operands, as written ("--region GB" or "--region=GB").
-  std::string_view options = {};
+  // The command's own options: handed to it among the operands, as written
+  // ("--region GB" or "--region=GB").
+  std::span<const std::string_view> options = {};
 };
+
+constexpr std::array<std::string_view, 2> kCalendarOptions = {{"--new", "--region"}};
 
 // The help lists the commands in this order. A fixed count is a promise to the function beside it,
 // which may index that many operands without checking; with kAnyCount the function has to check
@@ -47,7 +55,7 @@
      "--new: the date is New Style; YEAR may be\n"
      "a dual year (1731/32); --region list\n"
      "shows the regions",
-     "--new --region"},
+     kCalendarOptions},
     {"soundex", "[NAME...]", kAnyCount, RunSoundex,
      "Soundex codes; no NAME, or -: one a line\n"
      "from standard input"},
@@ -63,6 +71,27 @@
 }};
 
 constexpr std::string_view kUsageHint = "Try 'stirps --help'.";
+
+// The options taken with any command, each with what it asks for. "--" is not among them: it only
+// ends the options, and is no name to suggest for a mistyped one.
+enum class General { Help, Version, Plain };
+struct GeneralOption {
+  std::string_view name;
+  General asks;
+};
+constexpr std::array<GeneralOption, 4> kGeneralOptions = {{
+    {"--help", General::Help},
+    {"-h", General::Help},
+    {"--version", General::Version},
+    {"--plain", General::Plain},
+}};
+
+const GeneralOption* FindGeneralOption(std::string_view arg) {
+  for (const GeneralOption& o : kGeneralOptions) {
+    if (o.name == arg) return &o;
+  }
+  return nullptr;
+}
 
 // The full-screen program's options, each with what it sets.
 struct ScreenOption {
@@ -155,18 +184,113 @@
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
 }
 
-// For "--region=GB" the name is "--region". In "--new --region" the first pass compares "--new"
-// and drops six characters with the blank; the second finds no blank, so it compares all that is
-// left.
+// For "--region=GB" the name is "--region"; a word without "=" is all name.
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
 bool IsOwnOption(const Command& command, std::string_view word) {
-  const std::string_view name = word.substr(0, word.find('='));
-  std::string_view options = command.options;
-  while (!options.empty()) {
-    const std::size_t end = options.find(' ');
-    if (options.substr(0, end) == name) return true;
-    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
-  }
-  return false;
+  const auto end = command.options.end();
+  return std::find(command.options.begin(), end, OptionName(word)) != end;
+}
+
+// The most slips a mistyped word is taken to hold, however long it is.
+constexpr std::size_t kMostSlips = 2;
+// The fewest characters that are taken for the beginning of a name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The word with its ASCII capitals made small, as all the names are written.
+std::string Folded(std::string_view word) {
+  std::string folded(word);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips part the two words, a slip being one character left out, put in or mistaken, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds at j the slips between the first i characters typed and the first j of the name.
+  // Each row needs only the two above it, the upper one for the swaps.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// How far the typed word is from the name, or nothing when it is hardly meant for it.
+std::optional<std::size_t> Distance(std::string_view typed, std::string_view name) {
+  // Tested before the beginnings, so that "Henry" is nearer to "henry" than to "henry-letter".
+  if (typed == name) return std::size_t{0};
+  if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return std::size_t{1};
+  // One slip for every three characters: "dn" is not taken for "dm".
+  const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  // Each character too many or too few is a slip, so a very long word is done with here.
+  const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (apart > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Keeps, of the names it is shown, those nearest to a mistyped word.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view word) : typed_(Folded(word)) {}
+
+  void Consider(std::string_view name) {
+    const std::optional<std::size_t> distance = Distance(typed_, name);
+    if (!distance || *distance > best_) return;
+    if (*distance < best_) nearest_.clear();
+    best_ = *distance;
+    nearest_.push_back(name);
+  }
+
+  // A line to follow the problem, as "Did you mean 'henry' or 'henry-letter'?" for "hen", with the
+  // line break before it; empty when no name is near.
+  std::string Text() const {
+    std::string text;
+    for (const std::string_view name : nearest_) {
+      text += (text.empty() ? "\nDid you mean " : " or ") + Quoted(name);
+    }
+    if (!text.empty()) text += '?';
+    return text;
+  }
+
+ private:
+  std::string typed_;
+  std::size_t best_ = kMostSlips;
+  std::vector<std::string_view> nearest_;  // all at the distance best_
+};
+
+std::string SuggestCommand(std::string_view word) {
+  Suggestion suggestion(word);
+  for (const Command& known : kCommands) suggestion.Consider(known.name);
+  return suggestion.Text();
+}
+
+// Considers just the options that would be taken where the word stands, so a command's own ones
+// only after that command; the command is null while none has been met.
+std::string SuggestOption(const Command* command, std::string_view word) {
+  Suggestion suggestion(OptionName(word));
+  for (const GeneralOption& o : kGeneralOptions) suggestion.Consider(o.name);
+  for (const ScreenOption& o : kScreenOptions) suggestion.Consider(o.name);
+  if (command != nullptr) {
+    for (const std::string_view own : command->options) suggestion.Consider(own);
+  }
+  return suggestion.Text();
 }
 
 }  // namespace
@@ -231,18 +355,20 @@
   bool optionsEnded = false;
   for (const std::string_view arg : args) {
     if (!optionsEnded && IsOption(arg)) {
-      // Answered as soon as it is met, so "weekday --help" prints the help and the operand count
-      // is never checked.
-      if (arg == "--help" || arg == "-h") {
-        PutHelp(c);
-        return kExitAnswered;
-      }
-      if (arg == "--version") {
-        PutVersion(c);
-        return kExitAnswered;
-      }
-      if (arg == "--plain") {
-        c.plain = true;
+      if (const GeneralOption* general = FindGeneralOption(arg); general != nullptr) {
+        switch (general->asks) {
+          // Answered as soon as it is met, so "weekday --help" prints the help and the operand
+          // count is never checked.
+          case General::Help:
+            PutHelp(c);
+            return kExitAnswered;
+          case General::Version:
+            PutVersion(c);
+            return kExitAnswered;
+          case General::Plain:
+            c.plain = true;
+            break;
+        }
         continue;
       }
       // Skipped without effect, so a screen option given together with a command is no error.
@@ -257,7 +383,7 @@
         operands.push_back(arg);
         continue;
       }
-      return UsageError(c, "unknown option " + Quoted(arg));
+      return UsageError(c, "unknown option " + Quoted(arg) + SuggestOption(command, arg));
     }
     if (command != nullptr) {
       operands.push_back(arg);
@@ -267,7 +393,7 @@
       // Points into the constant table, so it stays valid after the loop.
       if (known.name == arg) command = &known;
     }
-    if (command == nullptr) return UsageError(c, "unknown command " + Quoted(arg));
+    if (command == nullptr) return UsageError(c, "unknown command " + Quoted(arg) + SuggestCommand(arg));
   }
   if (command == nullptr) return UsageError(c, "no command given");
   // This check is what lets the functions with a fixed count read operands[0] and onward directly.
